The page walk test builds every page of a model over the untouched tree before it makes its first edit. It therefore never covers an ordinary case: the user opens one page, changes something, and then opens another page for the first time. If building or first showing that page wrote to the tree, the user's settings would change silently and the test would still pass.

Extend the walk so that pages are also opened for the first time over a tree that other pages have already edited, starting from either end of the page list. Keep the present checks.

The existing test makes two passes over the pages before anything is edited. `show_all(false)` goes through `pages` in order, calls `init(&stack)` on each page that has no widget yet, and refreshes it. `show_all(true)` repeats this from the last page to the first. When the loop over `edited` begins, every page already has its editors, and all of them were built over the tree as it was decoded from the block.

So after an edit, the test only ever refreshes pages that already exist. Building a page is a different path: `init` makes the editors, fills the lists and connects the handlers. A combo box that emits an index change while it is being filled, or a rule that acts when its page is first built, could write to a node there. The test would notice that over the stored tree, but not when the write depends on something another page has just changed.

Take a model with three pages, numbered 0, 1 and 2. Today `show_all(false)` builds 0, 1 and 2 over `stored`, and `show_all(true)` finds all three widgets present and only refreshes. The edit of page 0 comes after that, so pages 1 and 2 are never built over page 0's changes. If page 1 reset a node in `init` only when a check box on page 0 had gone from false to true, all the present assertions would still hold.

The new case opens pages one at a time and edits each one before it opens the next. With the same three pages, page 0 is built over `stored`, page 1 over what page 0 stored, and page 2 over what pages 0 and 1 stored. Just before each opening I copy the tree into `before`, and after the page is built and refreshed I require the tree to equal that copy. The imagined reset in page 1 now fails at the moment page 1 opens, and the trace names that page.

One direction is not enough, because the page that starts a round is always opened over the untouched tree. I therefore run a second round from the last page to the first: 2, then 1, then 0. Between the two rounds, in a model with at least two pages, every page gets a first opening after some other page has been edited. Each round needs a fresh device and a fresh page tree, since a page that has been built once cannot be opened for the first time again.

I considered a separate device for each pair of edited and opened pages, which would isolate failures better. The number of pages to build would then grow with the square of the page count, for every model. Accumulating edits needs two full builds per case and still reports the page at which the tree changed. I also thought about deleting the widgets between edits, but that exercises a rebuild on settings whose callbacks have already run, which is not what a user does.

Both tests need the same starting point, and today the set-up is written out inside the test body: the scripted answers, the block, the options with the optional chip record, the device, the stored tree, the model page and the list of pages. Copying all that into a second test would invite the two to drift apart. I move it into one struct, `walked_model`, constructed from the `walk_case`, and let `options_of` build the device options. For a case whose `flexray_info` is 0 no chip is added, and for 2 the chip carries 2 as its component info, as now.

The order of construction and destruction matters. `ensure_qt_app()` has to run before any widget exists, so each test still calls it first and only then creates the struct. The answers are queued in the constructor body before the root page is built, which keeps them available before any page exists, as today. `stack` is declared after `root` and `root` after `d`, so the widgets go first, then the page tree, then the device it points into, matching the order of the present locals.

For the root page I call `zentra::build`, which looks up the page class by the device's type and runs `init_ui(nullptr)`. These are the same two steps the test performs by hand. The model code given to `zentra::make` is the type the device is created with, so both routes should select the same page class.

The four loops that tick boxes, advance lists, type text and step spin boxes move into `edit_page`. Their conditions stay the same: an editor must be enabled and visible to its page, a list must have at least one item, and a line edit must not be read-only. The caller still refreshes or opens the page first, because the function reads the page's widget and assumes it exists. The comment above the old loops mentioned only boxes and lists, so the new one describes all four kinds of edit.

The existing test keeps its assertions. It takes references to the device, root, stored tree and pages out of the struct, so most of its later lines read as before. The lambda `show_all` now walks `in_order(backwards)`, which yields the same sequences as the index arithmetic it replaces: 0, 1, 2 for false and 2, 1, 0 for true. The device write still starts from the same block, now taken from `m.block`.

Once a round has opened and edited every page, I show them all again and require that the tree stays as the edits left it, then update the root and require the same. After that `expect_shown` confirms that the lists and check boxes agree with their nodes, in the same sequence the first test uses. I also require the edited tree to differ from `stored`, since otherwise the round would prove nothing about edits.

I leave the serializer check out of the new test. The first test already writes the edited tree to the block after each page and reads it back, and the new one asks a narrower question: whether opening a page changes the tree. Its failure message does use `first_difference`, because two whole printed trees are hard to compare by eye. That function reports a leaf only where both trees have the member, so the equality assertion remains the real check and the message is only a hint.

One assumption still has to be checked by running the suite: that each page's `init` really is free of writes on an edited tree in all models. The settings classes promise that a shown value is never written anywhere, and the first test already shows that building over the stored blocks writes nothing, so I expect it to hold. If some model fails here, that would most likely be a genuine fault in that page, and loosening the assertion would be the wrong answer. The suite is instantiated by fixture name, so the new test runs for every case without any change to the list of models.

@@ -1,6 +1,7 @@
 // Every page of every model over blocks no rule settles: showing pages, in
 // any order and any number of times, writes nothing, before and after the
-// user has edited any page; every list and box shows its node or nothing.
+// user has edited any page, whether a page was built before the edit or is
+// first opened after it; every list and box shows its node or nothing.
 #include "core/event_manager.h"
 #include "gui/settings/leaf_settings.h"
 #include "sim/gui/modal_answerer.h"
@@ -13,6 +14,7 @@
 #include <QValidator>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,55 @@
     return block;
 }
 
+zentra::options options_of(walk_case const& c) {
+    zentra::options o;
+    o.updater = true;
+    if (c.flexray_info != 0) {
+        qor::core::chip_info chip;
+        chip.name = "XPM-02-F";
+        chip.properties["component_info"] = value(static_cast<unsigned long>(c.flexray_info));
+        o.chips = {chip};
+    }
+    return o;
+}
+
+// The device of a case and its model page, before the user opens any page.
+// Needs the Qt application.
+struct walked_model {
+    explicit walked_model(walk_case const& c)
+        : layout(c.type), block(block_of(layout, c.fill, c.type + 17u)),
+          d(zentra::make(c.type, layout.decode(block), options_of(c))), stored(d.tree()) {
+        // Every question a tick asks is answered yes, as a user may.
+        for (int i = 0; i < 1000; ++i)
+            answers.buttons.push_back(QMessageBox::Yes);
+        root = zentra::build(d);
+        for (auto const& child : root->get_children())
+            if (child->get_ui_type() == generic_setting::ui_type::page)
+                pages.push_back(child.get());
+    }
+    // The pages from the first to the last, or from the last to the first.
+    std::vector<generic_setting*> in_order(bool backwards) const {
+        if (backwards)
+            return {pages.rbegin(), pages.rend()};
+        return pages;
+    }
+    // Builds the page when it is opened for the first time, then shows it.
+    void show(generic_setting* page) {
+        if (!page->get_widget())
+            page->init(&stack);
+        page->refresh();
+    }
+
+    modal_answerer answers;
+    zentra::blocks const layout;
+    std::vector<std::uint8_t> const block;
+    zentra::device d;
+    value const stored;
+    std::unique_ptr<qor::pd::device_settings> root;
+    QWidget stack;
+    std::vector<generic_setting*> pages;
+};
+
 std::string path_of(generic_setting const* s) {
     std::string out;
     for (; s; s = s->get_parent())
@@ -141,26 +192,35 @@
     }
 }
 
+// Edits a built page as a user would: every box it shows ticked or cleared,
+// every list moved on by one, a text typed into every line edit and every
+// spin box stepped up once.
+void edit_page(generic_setting const* page) {
+    QWidget* w = page->get_widget();
+    for (auto* check : w->findChildren<QCheckBox*>()) {
+        if (check->isEnabled() && check->isVisibleTo(w))
+            check->setChecked(!check->isChecked());
+    }
+    for (auto* combo : w->findChildren<QComboBox*>()) {
+        if (combo->isEnabled() && combo->isVisibleTo(w) && combo->count() > 0)
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    }
+    for (auto* edit : w->findChildren<QLineEdit*>()) {
+        if (edit->isEnabled() && edit->isVisibleTo(w) && !edit->isReadOnly())
+            type_into(edit);
+    }
+    for (auto* spin : w->findChildren<QAbstractSpinBox*>()) {
+        if (spin->isEnabled() && spin->isVisibleTo(w))
+            spin->stepBy(1);
+    }
+}
+
 class page_walk : public ::testing::TestWithParam<walk_case> {};
 
 TEST_P(page_walk, showing_never_writes_and_never_undoes_an_edit) {
     ensure_qt_app();
-    modal_answerer answers;
-    // Every question a tick asks is answered yes, as a user may.
-    for (int i = 0; i < 1000; ++i)
-        answers.buttons.push_back(QMessageBox::Yes);
     unsigned const type = GetParam().type;
-    zentra::blocks const layout(type);
-    auto const block = block_of(layout, GetParam().fill, type + 17u);
-    zentra::options o;
-    o.updater = true;
-    if (GetParam().flexray_info != 0) {
-        qor::core::chip_info chip;
-        chip.name = "XPM-02-F";
-        chip.properties["component_info"] =
-            value(static_cast<unsigned long>(GetParam().flexray_info));
-        o.chips = {chip};
-    }
+    walked_model m(GetParam());
     qor::core::event_manager events;
     std::vector<std::string> errors;
     events.add_event_callback([&](std::string text, qor::core::event_level level) {
@@ -169,24 +229,15 @@
     });
     auto serializer =
         qor::core::isettings_serializer::create(qor::core::device_type{type}, &events);
-    auto d = zentra::make(type, layout.decode(block), o);
-    value const stored = d.tree();
-    auto root = qor::pd::settings_page_for(qor::core::device_type{type})(d.get());
-    root->init_ui(nullptr);
-    QWidget stack;
-    std::vector<generic_setting*> pages;
-    for (auto const& child : root->get_children())
-        if (child->get_ui_type() == generic_setting::ui_type::page)
-            pages.push_back(child.get());
+    auto& d = m.d;
+    auto& root = m.root;
+    value const& stored = m.stored;
+    auto const& pages = m.pages;
     ASSERT_FALSE(pages.empty());
 
     auto const show_all = [&](bool backwards) {
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            auto* p = pages[backwards ? pages.size() - 1 - i : i];
-            if (!p->get_widget())
-                p->init(&stack);
-            p->refresh();
-        }
+        for (auto* p : m.in_order(backwards))
+            m.show(p);
     };
     show_all(false);
     ASSERT_EQ(d.tree(), stored) << "showing every page changed the tree";
@@ -195,32 +246,15 @@
     ASSERT_EQ(d.tree(), stored) << "showing every page again changed the tree";
     expect_shown(root.get());
 
-    // Each page edited as a user would: every box it shows ticked or cleared
-    // and every list moved on by one, then every page shown again.
+    // Each page edited as a user would, then every page shown again.
     for (auto* edited : pages) {
         SCOPED_TRACE("edited " + edited->get_name());
         edited->refresh();
-        QWidget* w = edited->get_widget();
-        for (auto* check : w->findChildren<QCheckBox*>()) {
-            if (check->isEnabled() && check->isVisibleTo(w))
-                check->setChecked(!check->isChecked());
-        }
-        for (auto* combo : w->findChildren<QComboBox*>()) {
-            if (combo->isEnabled() && combo->isVisibleTo(w) && combo->count() > 0)
-                combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-        }
-        for (auto* edit : w->findChildren<QLineEdit*>()) {
-            if (edit->isEnabled() && edit->isVisibleTo(w) && !edit->isReadOnly())
-                type_into(edit);
-        }
-        for (auto* spin : w->findChildren<QAbstractSpinBox*>()) {
-            if (spin->isEnabled() && spin->isVisibleTo(w))
-                spin->stepBy(1);
-        }
+        edit_page(edited);
         value const after_edit = d.tree();
         // What the editors let the user enter, the device write stores.
         {
-            std::vector<std::uint8_t> written = block;
+            std::vector<std::uint8_t> written = m.block;
             errors.clear();
             EXPECT_TRUE(
                 serializer->set(after_edit, written.data(), static_cast<unsigned>(written.size())));
@@ -240,6 +274,37 @@
         expect_shown(root.get());
     }
     EXPECT_NE(d.tree(), stored) << "the walk edited nothing";
+}
+
+// Each page is opened for the first time over what the user stored on the
+// pages opened before it, then edited in turn. One round starts at the first
+// page and one at the last, so that the page that opens one round over the
+// untouched tree comes after edits in the other.
+TEST_P(page_walk, first_opening_a_page_after_an_edit_writes_nothing) {
+    ensure_qt_app();
+    for (bool const backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "from the last page" : "from the first page");
+        walked_model m(GetParam());
+        ASSERT_FALSE(m.pages.empty());
+        for (auto* opened : m.in_order(backwards)) {
+            SCOPED_TRACE("opened " + opened->get_name());
+            value const before = m.d.tree();
+            m.show(opened);
+            ASSERT_EQ(m.d.tree(), before) << "opening the page changed the tree "
+                                          << first_difference(before, m.d.tree(), "");
+            edit_page(opened);
+        }
+        value const after_edits = m.d.tree();
+        EXPECT_NE(after_edits, m.stored) << "the walk edited nothing";
+        for (auto* shown : m.pages) {
+            m.show(shown);
+            ASSERT_EQ(m.d.tree(), after_edits)
+                << "showing " << shown->get_name() << " again changed the tree";
+        }
+        m.root->update();
+        ASSERT_EQ(m.d.tree(), after_edits) << "a refresh of every page changed the tree";
+        expect_shown(m.root.get());
+    }
 }
 
 std::vector<walk_case> every_model() {
